When a client asks for a place and the heaviest holder leads by only one place, the request depends entirely on the first holder with that count. If that holder's oldest place is still fresh, the client can be refused even though another holder with the same count has a place that has outlasted the usual answer time. Such a place should go to the client, both between networks and between addresses inside one network. A place from another network should still be preferred to one from the client's own. Leads of two or more, and equal counts, should behave as they do now.

The problem is in how take() chooses the place to take back. Both levels ask a ByCount list for most(), test that single holder with mayTake(), and treat its answer as the answer for everyone with the same count. At the network level the victim is victimIn(m_networks[most]). Inside the client's network it is m_addresses[most].oldest.

That is right when the lead is two or more, because mayTake() then looks only at the counts, and all the holders in one list have the same count. It is wrong for a lead of exactly one. In that case mayTake() also requires now - m_slots[victim].since to exceed usualAnswerTime(), and this depends on the particular place. A refusal for the head therefore says nothing about the holders linked behind it.

The head would still be a fair representative if the lists were ordered by the age of the places, but they are not. append() always links at the tail, so the order is that of reaching the count. lower() also uses append(), so a holder that drops from 3 to 2 joins the tail of list 2 with whatever old places it still has. It can easily stand behind a holder whose places are much newer.

Take a network example in which usualAnswerTime() is 200 ms. Network X has places from 0 ms and 10 ms, and network Y takes its only place at 250 ms. At 300 ms the place X took at 10 ms is released, so X joins list 1 behind Y with its place from 0 ms. The other 510 places go to networks with one place each, which all reach that count after Y, the last of them at 310 ms.

At 320 ms a client from a new network asks. The table is full, inNetwork is 0 and the head of the list is Y, whose place is 70 ms old. The present condition fails, withinNetwork() returns nothing because network is kNone, and the client is refused. X's place has waited 320 ms, which is well past the 200 ms. With the new selection Y is passed over, the walk goes on and X's place is returned as the one to take back.

The same thing happens inside a network at its 64 places. Suppose the asker holds one place, address P holds two from 200 ms and 210 ms, and address Q holds two from 0 ms and 5 ms after dropping from three at 250 ms. The other 59 places belong to addresses with one each. At 300 ms the present lambda looks only at P, finds its oldest place 100 ms old and refuses. The new one goes on to Q, whose oldest place is 300 ms old, and takes that.

The two levels meet in one more case. A network can lead by one while the head of its own address list has a fresh place and another address with the same count there has an old one. So the walk over networks needs a walk over addresses inside it. I put the inner one in a lambda, victimOf, which takes the two counts being compared. withinNetwork passes address counts to it, and fromHeavierNetwork passes network counts, so both levels apply the same rule.

I considered keeping the lists sorted by the age of the oldest place, so that the head would be enough. ByCount receives only the holders and a count, while the ages are in m_slots, and a network's victim depends in turn on its address list. Sorting would also change which holder yields on a lead of two, where today the one that has had its count longest goes first. Walking the existing links leaves that choice alone and needs no new state.

The walk has a cost, so it should happen only when it can help. Both callers compare the top count with the asker's count first and return at once if there is no lead. With a lead of two the first candidate is granted immediately, exactly as today. Only a lead of one can go further, and as an address belongs to one network, even the nested walk tests each address at most once. With 512 places that is at most 512 short steps, which seems acceptable for a request that is otherwise refused.

The old checks most != network and most == asker can go, because the count comparison covers them. If the asker's own network is in the top list, its count equals inNetwork and there is no lead to act on. The same holds for the asker's address and atAddress. So neither can be chosen as a victim against itself, even when it is linked behind the head instead of being the head.

Within a list I take the first holder whose place qualifies, not the one with the oldest place of all. When the head qualifies today it still yields, so present picks stay as they are, and the walk only replaces what used to be a refusal by the head. Choosing the longest wait would alter picks that are not wrong.

One outcome besides the refusals does change. When the head network is refused today, take() falls back to withinNetwork() and may take a place from a neighbour of the client. Now another network with the same top count is tried first, so takenBack can name a place of that network instead. This follows the order the function already has, networks first and then addresses. DNSServer.cpp gets the same Taken value as before, so nothing in its call has to change.

The comments need care as well. The opening comment speaks of the heaviest holder as if there were only one, and the one on mayTake() should say that a refusal applies to the given victim only. A line at append() should state that list order is not age order, since that is the assumption that failed. victimIn() loses its use in this choice. It is declared in the header, so I leave it there.

Tests should build the two examples above and expect a place with takenBack set to the old place of X and of Q. Alongside them belongs a case where all tied holders are fresh, which must still be refused, and one where the head itself qualifies, which must still yield first. A lead of two with a fresh head should also keep taking from the head at once. A tied network whose second address has the old place would cover the nested walk.

@@ -2,8 +2,10 @@
  * Shares a fixed table of places among waiting clients and, when the table or a client's network
  * is full, takes the oldest place of a heavier holder. take() picks that place, passes it to
  * release() and then books it under the client's address and network; release() undoes the same
- * bookkeeping. Both keep the counts and the ByCount lists in step, so the heaviest holder is found
- * without a search. answered() feeds the wait that lets a lead of one place suffice.
+ * bookkeeping. Both keep the counts and the ByCount lists in step, so the holders with the highest
+ * count are found without a search. Several may share that count: when they lead by one place only,
+ * take() goes through them until one has a place that has waited long enough. answered() feeds the
+ * wait that lets a lead of one place suffice.
  */
 #include "RelayPlaces.h"
 
@@ -21,6 +23,8 @@
     link = {};
 }
 
+// A list is in the order its holders reached the count, which is not the order of their places' ages.
+// Its head stands for the whole list as far as the count goes, but not for how long a place has waited.
 template <typename Holder>
 void RelayPlaces::ByCount::append(std::vector<Holder>& holders, std::uint16_t holder, std::size_t count) {
     Link& link = holders[holder].byCount;
@@ -41,7 +45,7 @@
 }
 
 // Expects the count already decremented: a holder going from 3 to 2 leaves list 3 and joins the
-// tail of list 2.
+// tail of list 2, even behind holders whose oldest places are newer than its own.
 template <typename Holder> void RelayPlaces::ByCount::lower(std::vector<Holder>& holders, std::uint16_t holder) {
     const std::size_t count = holders[holder].count;
     unlink(holders, holder, count + 1);
@@ -86,7 +90,8 @@
 
 // A lead of two yields at once: 5 against 3 becomes 4 against 4. A lead of one, 4 against 3, would
 // only turn into 3 against 4, so the place must first outlast the usual answer time. Equal counts
-// never yield.
+// never yield. With a lead of one, a refusal holds for this victim alone: another holder with the same
+// count may have a place that has waited longer.
 bool RelayPlaces::mayTake(std::size_t victimCount, std::size_t askerCount, Place victim, Clock::time_point now) const {
     return victimCount >= askerCount + 2 ||
            (victimCount > askerCount && now - m_slots[victim].since > usualAnswerTime());
@@ -103,14 +108,45 @@
     const std::size_t inNetwork = network == kNone ? 0 : m_networks[network].count;
     const std::size_t atAddress = asker == kNone ? 0 : m_addresses[asker].count;
 
-    // Inside the asker's network: from the address holding most of it, which is never the asker.
+    // What a network gives up when `victimCount` places stand against `askerCount`: the oldest place of
+    // the first address, among those holding most of it, that mayTake() grants. With a lead of two that
+    // is the head of the list. With a lead of one the head's oldest place may still be fresh, while an
+    // address behind it has one that has outlasted the usual answer time.
+    const auto victimOf = [&](const Network& from, std::size_t victimCount,
+                              std::size_t askerCount) -> std::optional<Place> {
+        for (std::uint16_t a = from.addresses.most(); a != kNone; a = m_addresses[a].byCount.next) {
+            const Place oldest = m_addresses[a].oldest;
+            if (mayTake(victimCount, askerCount, oldest, now))
+                return oldest;
+        }
+        return std::nullopt;
+    };
+    // Between the networks: from the first of those holding most that has a place to give up. Only for
+    // a full table, where some network holds places. The asker's own network is never among them, as
+    // its count would have to exceed itself.
+    const auto fromHeavierNetwork = [&]() -> std::optional<Place> {
+        const std::uint16_t first = m_networksByCount.most();
+        const std::size_t mostInNetwork = m_networks[first].count;
+        // Without a lead none of them yields, which spares a refused client the walk.
+        if (mostInNetwork <= inNetwork)
+            return std::nullopt;
+        // An address belongs to one network, so this looks at no more addresses than there are places.
+        for (std::uint16_t n = first; n != kNone; n = m_networks[n].byCount.next) {
+            if (const std::optional<Place> victim = victimOf(m_networks[n], mostInNetwork, inNetwork))
+                return victim;
+        }
+        return std::nullopt;
+    };
+    // Inside the asker's network: from the addresses holding most of it, which never include the asker
+    // when they have a lead.
     const auto withinNetwork = [&]() -> std::optional<Place> {
         if (network == kNone)
             return std::nullopt;
-        const std::uint16_t most = m_networks[network].addresses.most();
-        if (most == asker || !mayTake(m_addresses[most].count, atAddress, m_addresses[most].oldest, now))
-            return std::nullopt;
-        return m_addresses[most].oldest;
+        const Network& own = m_networks[network];
+        const std::size_t mostAtAddress = m_addresses[own.addresses.most()].count;
+        if (mostAtAddress <= atAddress)
+            return std::nullopt;
+        return victimOf(own, mostAtAddress, atAddress);
     };
     std::optional<Place> back;
     // Comes before the free list: a network at its 64 places must give up one of its own even
@@ -120,10 +156,9 @@
         if (!back)
             return std::nullopt;
     } else if (m_free.empty()) {
-        const std::uint16_t most = m_networksByCount.most();
-        if (most != network && mayTake(m_networks[most].count, inNetwork, victimIn(m_networks[most]), now))
-            back = victimIn(m_networks[most]);
-        else
+        // All the heaviest networks come before the client's own neighbours.
+        back = fromHeavierNetwork();
+        if (!back)
             back = withinNetwork();
         if (!back)
             return std::nullopt;
